The girl with winged eyeliner loses it on any eye that is half shut or closed, so in a wink only her open eye keeps its wing. The half, closed and wink frames should show the liner on lowered lids too, so that she stays recognisable while blinking. Girls without liner must look as they do now.

`ClosedEye` and `HalfEye` both start by calling `EyeCover`, which probably puts the bare face back over the open eye, liner included. After that, `ClosedEye` goes straight to the lash strokes and `HalfEye` goes straight to filling the clipped eyeball. Neither start consults the `liner` flag of the girl's `Look`, so the wing is wiped and does not come back. The flag marks winged eyeliner, which is one of the small marks that tell the girls apart on a shared body.

I add one helper, `LidLiner`, that returns at once when the current girl has no liner and otherwise fills a small triangle in `Lash` at the outer corner. It takes the corner height as a parameter, because the two lids end at different heights: `EyeY` for the half-shut eye and `EyeY + 2` for the closed one. I do not reuse the open eye's wing, since a lowered lid pulls the corner down and a flatter wing suits it better. Drawing the wing inside `EyeCover` would be wrong, because a wink probably uses that function to clear the open eye as well.

The call belongs directly after `EyeCover`, so that the wipe cannot erase the wing and the lashes go on top of it. In `HalfEye` the following fills are clipped to the eye ellipse, so they can hide only the sliver of the wing that lies inside the eye. The tip reaches `EyeRx + 8` from the eye centre. It has to stay inside the area that `EyeCover` repaints, otherwise a later frame drawn over this one would leave a remnant; I still have to check that.

For girl 2, who probably is the one with the liner, a closed left eye has `ex` at 175. Today nothing is drawn there for the wing; with the helper a triangle runs through (164, 162), (154, 157) and (162, 158). The half-shut right eye, with `ex` at 225, gets (236, 160), (246, 155) and (238, 156). A test should pin down that a pixel inside these triangles takes the lash colour for her, and that frames for a girl without liner stay identical.

@@ -237,8 +237,24 @@
     cairo_restore(cr);
 }
 
+// The liner wing of a lowered lid, for girls who wear one; y is the height of the lid's outer
+// corner. It rises less than the wing of the open eye, since the lid pulls the corner down. The tip
+// must stay inside the ellipse of EyeCover, or it would show around the next frame.
+void LidLiner(cairo_t* cr, double ex, double y) {
+    if (!GirlLook(current).liner) return;
+    const int side = ex < Cx ? -1 : 1;
+    SetColour(cr, Lash);
+    cairo_move_to(cr, ex + side * (EyeRx - 2), y);
+    cairo_line_to(cr, ex + side * (EyeRx + 8), y - 5);
+    cairo_line_to(cr, ex + side * EyeRx, y - 4);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
 void ClosedEye(cairo_t* cr, double ex) {
     EyeCover(cr, ex);
+    // The closed lid's curve ends about 2 units below EyeY.
+    LidLiner(cr, ex, EyeY + 2);
     SetColour(cr, Lash);
     cairo_set_line_width(cr, 3.5);
     // Going backwards from 160 to 20 degrees passes through 90, the bottom, so the closed lid
@@ -259,6 +275,7 @@
 
 void HalfEye(cairo_t* cr, double ex) {
     EyeCover(cr, ex);
+    LidLiner(cr, ex, EyeY);
     cairo_save(cr);
     Ellipse(cr, ex, EyeY, EyeRx, EyeRy);
     cairo_clip(cr);
